The comparison of text frames with their UTF-8 bytes misses differences it should catch. Only four kinds have a handler that records what it receives, the call signalling hook records nothing, and a packet's arrival time is not compared. Every frame also gets fresh routers, so anything one frame leaves behind for the next goes unseen. Please cover each kind of the dispatcher's table with object, list, null and missing payloads, record call signalling and arrival times, and compare the routes taken when the whole set goes through one router per side. The existing checks must stay.

The test compares two routers: one gets a frame as UTF-8 through onMessage, the other gets the same QString through onTextFrame. It then expects equal seen lists and equal log lines. A check of this form is only as strong as what RouterTrace writes down. If the two paths differ in something the trace does not record, both lists still match and the test passes.

The trace has such holes. Its constructor registers handlers for push_msg, pull_sync_resp, send_ack and stream_chunk, and nothing else. For any other kind the router has no owner to call, so the packet's frame and payload never reach seen, and at best a log line is compared. The call hook of fastPath() is not set either, and an empty hook does nothing. If one path called it and the other did not, neither trace would show it, although the comment on the struct promises everything a router does with frames.

The kinds should come from inboundRoutes() rather than from a longer hand-written list. It is the dispatcher's own table, so a kind added there later is covered without touching this test. Registering handlers from the table loses nothing for the four existing names, because the router documents that kinds outside the table are dropped and so a handler for one would not be called. I include InboundRoutes.h directly, since the test now uses it by name.

For the frames, I build several from each kind: an object payload with a Chinese character and a list in it, a bare list, a null, and a frame with no payload at all. The table marks some kinds as needing a map payload, and InboundPacket promises an empty object when the payload is missing or null, so these shapes reach the places where the two readings could part. They go into the same frames list, so the existing loop checks them for seen and for log lines exactly as it checks the others. I add one kind that should be in no table as well, to compare the silent drop.

Take stream_chunk with the payload [1,"中"]. Today no frame in the list pairs that kind with a list, so a difference there is not exercised at all. With the generated frames, both routers receive {"cmd":"stream_chunk","seq":9,"payload":[1,"中"]}, and whatever the byte path does with it, handing it over or refusing it with a log line, the text path must do too. I do not assert which of the two it is, because this test is about equality and the rule for each kind belongs to the dispatcher.

The arrival time is the remaining field of InboundPacket that the trace leaves out. Adding it to the handled entry is cheap, but it only says something when the clock moves. ManualClock starts at 1700000000000, and in the existing loop every packet would carry that value. So the second pass advances both clocks by 7 ms before each frame: the first push_msg should end in @1700000000007 on both sides, where the present entry ends with the payload text. A path that stamped packets from another source would then differ.

That second pass answers the other weakness. The present loop constructs both RouterTrace objects anew for each text, so a malformed frame can never influence the one after it. A real link has one router for its whole life. I therefore send all frames in order through one pair and compare seen after every frame, stopping at the first mismatch, since the lists accumulate and every later comparison would fail too. The per-frame loop stays, because it points to the single frame at fault and also compares the log lines. In the shared pass a LogCapture only keeps the expected parse failures out of the test output.

I considered frames above kOffThreadParseBytes too, but they are parsed on a worker and need a running event loop to come back, which calls for a different test. One point still has to be checked: whether the table itself lists any fast call kinds. If it does, the new call entries compare their payloads. If it does not, the hook still records any call that one path makes by mistake, which the present trace would hide.

@@ -1,6 +1,7 @@
 #include "core/Clock.h"
 #include "core/json/JsonText.h"
 #include "im/routing/InboundRouter.h"
+#include "im/routing/InboundRoutes.h"
 
 #include "LogCapture.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Everything a router does with frames: fast hooks, handled packets (their
-// frame and payload as handed over) and its log lines.
+// frame, payload and arrival time as handed over) and its log lines.
 struct RouterTrace {
   ManualClock clock;
   InboundRouter router{clock};
@@ -26,9 +27,13 @@
       seen.push_back("fast:" + kind.toStdString() + " " + frame.dump());
     };
     router.fastPath().pushAck = [this](const QString& id) { seen.push_back("ack:" + id.toStdString()); };
-    for (const char* kind : {"push_msg", "pull_sync_resp", "send_ack", "stream_chunk"}) {
-      router.setHandler(kind, [this](const InboundPacket& p) -> QCoro::Task<> {
-        seen.push_back("main:" + p.cmd.toStdString() + " " + p.frame.dump() + " " + p.payload.dump());
+    router.fastPath().call = [this](const QString& cmd, const Json& payload) {
+      seen.push_back("call:" + cmd.toStdString() + " " + payload.dump());
+    };
+    for (const InboundRoute& route : inboundRoutes()) {
+      router.setHandler(route.kind, [this](const InboundPacket& p) -> QCoro::Task<> {
+        seen.push_back("main:" + p.cmd.toStdString() + " " + p.frame.dump() + " " + p.payload.dump() + " @" +
+                       std::to_string(p.arrivedAtMs));
         co_return;
       });
     }
@@ -41,7 +46,7 @@
 TEST(InboundTextFrameTest, TextFramesRouteExactlyAsTheirUtf8Bytes) {
   const QString pair = QString(QChar(char16_t(0xD83D))) + QChar(char16_t(0xDE00));
   const QString lone = QString(QChar(char16_t(0xD83D)));
-  const QStringList frames = {
+  QStringList frames = {
       QStringLiteral(R"({"cmd":"push_msg","seq":1,"payload":{"msg_id":"101","content":"中文 ünï","inbox_seq":3}})"),
       QStringLiteral(R"({"cmd":"push_msg","seq":2,"payload":{"msg_id":102,"content":"a)") + pair +
           QStringLiteral(R"(b \ud83d\ude00 \"q\" \n"}})"),
@@ -56,6 +61,21 @@
       QStringLiteral("[\"中\"]"),
       QStringLiteral("not json ") + pair,
   };
+  // Every kind of the dispatcher's table, with each shape of payload: some
+  // kinds only take an object, and a missing or null one reads as empty.
+  const QStringList payloads = {
+      QStringLiteral(R"({"text":"中","list":[1,2]})"),
+      QStringLiteral(R"([1,"中"])"),
+      QStringLiteral("null"),
+  };
+  for (const InboundRoute& route : inboundRoutes()) {
+    const QString kind = QString::fromLatin1(route.kind);
+    for (const QString& payload : payloads)
+      frames.append(QStringLiteral(R"({"cmd":"%1","seq":9,"payload":%2})").arg(kind, payload));
+    frames.append(QStringLiteral(R"({"cmd":"%1","seq":9})").arg(kind));
+  }
+  frames.append(QStringLiteral(R"({"cmd":"no_such_kind","seq":9,"payload":{}})"));
+
   for (const QString& text : frames) {
     RouterTrace bytes;
     RouterTrace wide;
@@ -67,6 +87,19 @@
     EXPECT_EQ(wide.seen, bytes.seen) << text.toStdString();
     EXPECT_EQ(wideLog.lines, bytesLines) << text.toStdString();
   }
+
+  // One link carries them all: what a frame leaves behind must not route the
+  // next one differently, and each packet keeps its own arrival time.
+  RouterTrace bytesLink;
+  RouterTrace wideLink;
+  test::LogCapture linkLog;  // keeps the bad frames' lines out of the output
+  for (const QString& text : frames) {
+    bytesLink.clock.advance(7);
+    wideLink.clock.advance(7);
+    bytesLink.router.onMessage(text.toUtf8());
+    wideLink.router.onTextFrame(text);
+    ASSERT_EQ(wideLink.seen, bytesLink.seen) << text.toStdString();
+  }
 }
 
 }  // namespace
